The property map wrapper only partly supports hosts that offer an unusual mix of map versions. If the host's object answers only for a newer version, plain properties read as missing and cannot be added or removed, and identifier arrays fail when just the third version is there, although the newer versions include those calls. Creating a map also gives up when the factory refuses the first version. On hosts without the third version, removing a pointer property that the wrapper keeps itself leaves it in place. These operations should work with whatever the host provides, while hosts that offer the first and second versions keep their present forwarding.

The wrapper holds up to three references to the host's map, one for each interface version, and each property operation is tied to one fixed member. `GetProperty`, `AddProperty` and `RemoveProperty` look only at `mIACFPropertyMap`, and the two identifier-array operations look only at `mIACFPropertyMapV2`. If that one member is null, the operation gives its fixed answer, even when another member could do the work.

That is too strict, because the interfaces form a chain. `AAX_IACFPropertyMap_V3` derives from `AAX_IACFPropertyMap_V2`, which derives from `AAX_IACFPropertyMap`. A pointer to the third version therefore carries the plain property calls and the identifier-array calls as well as the pointer calls. The wrapper can hold a perfectly usable object and still answer as if the host had given it nothing.

`Acquire` makes this state reachable. It queries each interface separately, and its own comment says that the object may offer any mix of versions. `AAX_VFeatureInfo` uses `Acquire` to wrap the feature properties that the host returns, so reading plain values is probably the main thing done with such a map. Those reads are exactly what fails when the first version is absent.

Take an object that answers only for `IID_AAX_IACFPropertyMap_V3` and holds the value 1 for `AAX_eProperty_CanBypass`. Today `GetProperty` finds `mIACFPropertyMap` null and returns 0 without writing to `outValue`. `AddProperty` with the same property and the value 1 returns `AAX_ERROR_NULL_OBJECT`, and `AddPropertyWithIDArray` returns `AAX_ERROR_UNIMPLEMENTED`. With a choice among the held versions, all three calls reach the host through `mIACFPropertyMapV3`, so `GetProperty` returns the host's answer and the value 1 is written.

`Create` has a related weakness. It asks the factory for the map as `IID_AAX_IACFPropertyMap` and queries the second and third versions only if that succeeds. A factory that refuses the first identifier but would make the map under a newer one leaves the wrapper with every map interface null. I want it to try the second version next and the third last, so that the wrapper is empty only when the factory makes none of them.

The order of these attempts matters. Asking for the first version first means that a factory which makes it today receives the same creation request, and its map the same two queries, as before. The extra requests happen only after a refusal. A factory that reports success without giving an object still causes a throw on that first request, because `ACF::Create` checks for it, and the `catch` in `Create` still applies since the new code runs inside the same `try`.

There is one trap in the creation code. `ACF::Query` resets its target before it calls `QueryInterface` on the source. If a map created as the second version were then queried for the second version into the same `ACFPtr`, its reference would be released before the query ran, possibly destroying the object. So a map created as the second version is asked only for the third, and a map created as the third is asked for nothing more.

For the operations, I choose the version at the time of the call with two small helpers in the unnamed namespace. `plainPropertyMap` returns the first version, else the second, else the third, and `idArrayPropertyMap` returns the second, else the third. Preferring the oldest suitable version keeps every call that is forwarded today on the same interface pointer. Preferring the newest would also work for a well-behaved host, but it would change the route for ordinary hosts for no benefit.

Another solution is to fill the gaps once, by calling `Retain` on the missing older members with the newer pointer. That is shorter, and the operations could stay as they are. However, the members would then no longer say which versions the host actually gave, and the wrapper would hold extra references to the same interface. I prefer to leave the members as a plain record of the host's answers and to put the inheritance rule in one place that the operations consult.

Removal needs one more step, because pointer properties do not always live in the host. Without the third version, the accepted ones are written to `mLocalPointerProperties`, but `RemoveProperty` only forwards to the host and never touches that map. Suppose a host offers just the first version and the plug-in adds `AAX_eProperty_NativeProcessProc` with a pointer p. `RemoveProperty` then returns whatever the host says about a property it never received, and p is still stored. After the change, the entry is erased, the call returns `AAX_SUCCESS`, and a later `GetPointerProperty` returns 0.

I return directly after a successful erase instead of forwarding as well. The host was never given that pointer, so its answer may well be an error, and passing it on would report a failure for a removal that worked. This also means that a wrapper with no host map at all returns `AAX_SUCCESS` when it removes a locally kept property, where it returns `AAX_ERROR_NULL_OBJECT` today. A second removal finds nothing to erase and goes to the host as before.

The fixed answers stay for the cases where they are right. With no map version at all, `GetProperty` still returns 0 and `AddProperty` still returns `AAX_ERROR_NULL_OBJECT`. With only the first version, identifier arrays still give `AAX_ERROR_UNIMPLEMENTED` on writing and 0 on reading, since the first interface has no such calls. The stem-format check in `AddProperty` stays ahead of the forwarding, so a value that it rejects does not reach the host through a newer version either.

Several comments become false and have to follow. The opening comment ties plain properties to the first version and identifier arrays to the second, and the comment in `Create` says that `RemoveProperty` always gives `AAX_ERROR_NULL_OBJECT` on an empty wrapper. The comment in `Acquire` should also say what happens when only newer versions answer. The class declaration needs no change, because the helpers take the `ACFPtr` members as arguments.

Tests should use a fake host object whose supported identifiers can be chosen. With only the third version, they should pin plain add, read and remove and both identifier-array calls. With only the second, they should pin the plain calls. A fake factory that refuses the first identifier, and then the first two, covers `Create`, and balanced reference counts after deletion would catch a mistake in the query order. A first-version host should pin add, remove and read back of a pointer property, and a check that the first version is preferred when all three exist protects the present routing.

@@ -1,8 +1,10 @@
 /*
  * Wraps a property map that the host either creates or hands back, using up to three map versions
- * plus an optional description host. Plain properties go to the first version, and ID arrays need
- * the second. Pointer properties go to the third when present; otherwise they are stored locally,
- * but only for the properties listed below. Create builds a new host map through the factory, and
+ * plus an optional description host. Each version includes the calls of the ones before it, so
+ * plain properties go to the oldest version at hand, and ID arrays to the second or else the third.
+ * Pointer properties go to the third when present; otherwise they are stored locally, but only for
+ * the properties listed below, and RemoveProperty takes them out of the local store again. Create
+ * builds a new host map through the factory, in the oldest version the factory makes, and
  * Acquire wraps an object the host returned. Whether a description host was found decides if
  * certain stem-format values are accepted.
  */
@@ -15,6 +17,11 @@
 
 namespace
 {
+// References to the three versions of one host map; any of them can be null.
+using MapV1 = ACFPtr<AAX_IACFPropertyMap>;
+using MapV2 = ACFPtr<AAX_IACFPropertyMap_V2>;
+using MapV3 = ACFPtr<AAX_IACFPropertyMap_V3>;
+
 // Pointer properties a map can keep itself when the host cannot: the process procedures.
 const std::set<AAX_EProperty>& localPointerProperties()
 {
@@ -39,6 +46,51 @@
     // 0xFFFF0000 and 0xFF9C0000 also exceed 12 but are exempted explicitly.
     return (bits >> 16) > 12u && bits != 0xFFFF0000u && bits != 0xFF9C0000u;
 }
+
+// The version that takes plain properties. Every version carries these calls, so the oldest one at
+// hand is used; null only when the host gave no version at all.
+AAX_IACFPropertyMap* plainPropertyMap(const MapV1& inV1, const MapV2& inV2, const MapV3& inV3)
+{
+    if (inV1)
+        return inV1.Get();
+
+    if (inV2)
+        return inV2.Get();
+
+    return inV3.Get();
+}
+
+// The version that takes ID arrays: the second, or the third, which includes it. Null when the host
+// has the first version at most.
+AAX_IACFPropertyMap_V2* idArrayPropertyMap(const MapV2& inV2, const MapV3& inV3)
+{
+    if (inV2)
+        return inV2.Get();
+
+    return inV3.Get();
+}
+
+// Creates the host's map in the oldest version the factory makes, then asks that map for the newer
+// ones. All three stay null when the factory makes none of them.
+void createMapVersions(IACFComponentFactory* inFactory, MapV1& outV1, MapV2& outV2, MapV3& outV3)
+{
+    if (ACF::Create(inFactory, CLSID_AAX_PropertyMap, IID_AAX_IACFPropertyMap, outV1))
+    {
+        ACF::Query(outV1.Get(), IID_AAX_IACFPropertyMap_V2, outV2);
+        ACF::Query(outV1.Get(), IID_AAX_IACFPropertyMap_V3, outV3);
+        return;
+    }
+
+    // Only the version above is queried here: a query releases its target first, so asking the map
+    // for the version it was created in would drop the map's only reference.
+    if (ACF::Create(inFactory, CLSID_AAX_PropertyMap, IID_AAX_IACFPropertyMap_V2, outV2))
+    {
+        ACF::Query(outV2.Get(), IID_AAX_IACFPropertyMap_V3, outV3);
+        return;
+    }
+
+    ACF::Create(inFactory, CLSID_AAX_PropertyMap, IID_AAX_IACFPropertyMap_V3, outV3);
+}
 } // namespace
 
 AAX_VPropertyMap* AAX_VPropertyMap::Create(IACFUnknown* inHostUnknown)
@@ -52,14 +104,12 @@
 
     try
     {
-        // If the host cannot create the map, the wrapper is still returned with every map
-        // interface null. Reads then give 0, AddProperty and RemoveProperty give
+        // If the host cannot create the map in any version, the wrapper is still returned with
+        // every map interface null. GetProperty then gives 0, AddProperty gives
         // AAX_ERROR_NULL_OBJECT, and pointer properties fall back to the local store.
-        if (ACF::Create(factory.Get(), CLSID_AAX_PropertyMap, IID_AAX_IACFPropertyMap, map->mIACFPropertyMap))
-        {
-            ACF::Query(map->mIACFPropertyMap.Get(), IID_AAX_IACFPropertyMap_V2, map->mIACFPropertyMapV2);
-            ACF::Query(map->mIACFPropertyMap.Get(), IID_AAX_IACFPropertyMap_V3, map->mIACFPropertyMapV3);
-        }
+        // RemoveProperty gives AAX_ERROR_NULL_OBJECT for whatever is not in that store.
+        createMapVersions(factory.Get(), map->mIACFPropertyMap, map->mIACFPropertyMapV2,
+                          map->mIACFPropertyMapV3);
 
         // The description host is found on the host object, else on whatever host object is at hand.
         if (!ACF::Query(inHostUnknown, IID_AAX_IACFDescriptionHost, map->mIACFDescriptionHost))
@@ -92,7 +142,8 @@
     try
     {
         // Each interface is queried on its own, so the object may offer any mix of versions;
-        // nothing is created here.
+        // nothing is created here. A missing older version stays null, and its calls go to a
+        // newer one instead.
         ACF::Query(inPropertyMapUnknown, IID_AAX_IACFPropertyMap, map->mIACFPropertyMap);
         ACF::Query(inPropertyMapUnknown, IID_AAX_IACFPropertyMap_V2, map->mIACFPropertyMapV2);
         ACF::Query(inPropertyMapUnknown, IID_AAX_IACFPropertyMap_V3, map->mIACFPropertyMapV3);
@@ -119,7 +170,9 @@
 
 AAX_CBoolean AAX_VPropertyMap::GetProperty(AAX_EProperty inProperty, AAX_CPropertyValue* outValue) const
 {
-    return mIACFPropertyMap ? mIACFPropertyMap->GetProperty(inProperty, outValue) : 0;
+    const auto* host = plainPropertyMap(mIACFPropertyMap, mIACFPropertyMapV2, mIACFPropertyMapV3);
+
+    return host != nullptr ? host->GetProperty(inProperty, outValue) : 0;
 }
 
 AAX_CBoolean AAX_VPropertyMap::GetPointerProperty(AAX_EProperty inProperty, const void** outValue) const
@@ -147,7 +200,9 @@
     if (!mIACFDescriptionHost && isUndescribableStemFormat(inProperty, inValue))
         return AAX_ERROR_PROPERTY_UNDEFINED;
 
-    AAX_HOST_FORWARD(mIACFPropertyMap.Get(), AAX_ERROR_NULL_OBJECT, AddProperty(inProperty, inValue));
+    auto* host = plainPropertyMap(mIACFPropertyMap, mIACFPropertyMapV2, mIACFPropertyMapV3);
+
+    AAX_HOST_FORWARD(host, AAX_ERROR_NULL_OBJECT, AddProperty(inProperty, inValue));
 }
 
 AAX_Result AAX_VPropertyMap::AddPointerProperty(AAX_EProperty inProperty, const char* inValue)
@@ -164,21 +219,30 @@
     if (localPointerProperties().count(inProperty) == 0)
         return AAX_ERROR_UNIMPLEMENTED;
 
-    // A second add for the same property overwrites the earlier value.
+    // A second add for the same property overwrites the earlier value; RemoveProperty drops it.
     mLocalPointerProperties[inProperty] = inValue;
     return AAX_SUCCESS;
 }
 
 AAX_Result AAX_VPropertyMap::RemoveProperty(AAX_EProperty inProperty)
 {
-    AAX_HOST_FORWARD(mIACFPropertyMap.Get(), AAX_ERROR_NULL_OBJECT, RemoveProperty(inProperty));
+    // The host was never given a pointer property kept here, so erasing it completes the removal
+    // and the host is not asked. With the third version the local store is always empty.
+    if (mLocalPointerProperties.erase(inProperty) != 0)
+        return AAX_SUCCESS;
+
+    auto* host = plainPropertyMap(mIACFPropertyMap, mIACFPropertyMapV2, mIACFPropertyMapV3);
+
+    AAX_HOST_FORWARD(host, AAX_ERROR_NULL_OBJECT, RemoveProperty(inProperty));
 }
 
 AAX_Result AAX_VPropertyMap::AddPropertyWithIDArray(AAX_EProperty inProperty,
                                                     const AAX_SPlugInIdentifierTriad* inPluginIDs,
                                                     uint32_t inNumPluginIDs)
 {
-    AAX_HOST_FORWARD(mIACFPropertyMapV2.Get(), AAX_ERROR_UNIMPLEMENTED,
+    auto* host = idArrayPropertyMap(mIACFPropertyMapV2, mIACFPropertyMapV3);
+
+    AAX_HOST_FORWARD(host, AAX_ERROR_UNIMPLEMENTED,
                      AddPropertyWithIDArray(inProperty, inPluginIDs, inNumPluginIDs));
 }
 
@@ -186,9 +250,9 @@
                                                       const AAX_SPlugInIdentifierTriad** outPluginIDs,
                                                       uint32_t* outNumPluginIDs) const
 {
-    return mIACFPropertyMapV2
-               ? mIACFPropertyMapV2->GetPropertyWithIDArray(inProperty, outPluginIDs, outNumPluginIDs)
-               : 0;
+    const auto* host = idArrayPropertyMap(mIACFPropertyMapV2, mIACFPropertyMapV3);
+
+    return host != nullptr ? host->GetPropertyWithIDArray(inProperty, outPluginIDs, outNumPluginIDs) : 0;
 }
 
 // Newest version first, so the host receives V3 whenever it exists; the result is null when no
